Sharpen the main window's tests for the size show, print, select printer and advance windows. One test walks through the first three in a row, so a failure in the size show hides the other two. It also tries a single cam and never establishes that the chart was on a different one before. The Demo button's window is checked only if it happens to open, and the advance window is checked for one cam of size 1. We want separate tests per menu item, several cams and another size, and proof that looking leaves the file saved.

The slot eachMenuItemOpensItsWindow drives three windows on one started main window: the size show, then the print dialog, then the printer selection. QCOMPARE returns from the slot when it fails, so a wrong title or cam in the size show means that the print dialog and the printer selection are not exercised at all. The slot's name then says little about which menu item is broken. Each of the three needs only an opened file, so nothing justifies the chain.

The size show part has a narrower weakness. It double-clicks Label1_3 and expects CurCam 2 with the caption CAM 03, but it does not say which cam was current beforehand. One input also cannot tell a correct mapping from label to cam apart from a result that happens to suit that label. I therefore make this slot data-driven with cams 0, 2 and 9, which covers the first cam and a caption whose number has two significant digits. The label name follows from the cam, because the existing expectation pairs label 3 with cam 2.

Before opening the show I click row 4 and require CurCam to be 4. None of the three data rows uses that cam, so every row has to change the selection. The file of each row holds its one phase on the chosen cam, as CamFileWith writes it. The list F001 0100 0200 can therefore appear only if the chart really went to that cam. For the row with cam 9, the double-click goes to Label1_10, and the expected tuple is SIZE SHOW, 9, CAM 10 and that single entry. Today the only input is Label1_3, which gives 2 and CAM 03, and that case stays as the middle row.

The print dialog and the printer selection become slots of their own, each with its own Start on the same kind of file. The print slot keeps its present values: CurSize 4 must show 04 in NFrm and must still be 4 after T_EX. Start creates a new prompt every time, so a check that nothing was asked covers only the slot it stands in. For that reason the size show slot and the print slot each compare prompt->asked().empty() themselves, together with Saved(). Saved() is derived from the cam data, and neither looking at the show nor leaving the print dialog should alter that data.

In the functions test, the check that Demo opens CalcAnt sits inside the callback given to WithModalSoon. If the button opened nothing, that comparison would not run at the click, and demo itself would report no failure. The callback would stay queued and could meet a later window, so the failure would surface somewhere misleading. I store the object name in opened and compare it right after the click. An empty string then fails in the place where the fault is.

I declare opened in the test's scope and not inside demo. A callback that is still queued when demo returns would otherwise hold a reference to a dead local. Using DriveModal for the inner window is the obvious alternative, since it returns whether a window showed. However, it also waits for activation of a second modal window on top of the first, which this check does not need. WithModalSoon already works at this place, so I keep it and change only where the result is judged.

The advance window is checked once, with row 4 and the frame S01C05. That value would also come out if the size part were a constant. I run three combinations: size 1 with row 4, size 1 with row 9, and size 3 with row 0, which should read S01C05, S01C10 and S03C01. I set CurSize directly, as the print test does, and then click the row. That the frame takes its size from CurSize is an inference from the S01 in the existing expectation, but any other source would make the window describe a cam that the chart does not show.

The comment above the functions test promises that looking changes nothing, yet Saved() is asked only before the advance window is opened from the menu. I ask it again after the loop, when that window has been accepted three times. Accepting CalcAnt from the Demo button already leaves the file saved today, so the same outcome from the menu is the consistent expectation.

Only test behaviour changes here. Anyone who runs eachMenuItemOpensItsWindow by name has to use the three new slot names instead. The values that the old slot checks in these places are all kept, and the class and its registration need no change.

@@ -16,18 +16,36 @@
     Q_OBJECT
 
 private slots:
-    void eachMenuItemOpensItsWindow() {
-        Start(CamFileWith("a.Cam", 2, 100, 200));
+    void sizeShowReturnsWithTheChosenCam_data() {
+        QTest::addColumn<int>("cam");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first cam") << 0 << QString("CAM 01");
+        QTest::newRow("third cam") << 2 << QString("CAM 03");
+        QTest::newRow("two digits") << 9 << QString("CAM 10");
+    }
+
+    // Before the show the chart is on another cam; the chosen one alone has a phase.
+    void sizeShowReturnsWithTheChosenCam() {
+        QFETCH(int, cam);
+        QFETCH(QString, caption);
+        Start(CamFileWith("a.Cam", cam, 100, 200));
+        ClickRow(4);
+        QCOMPARE(p->CurCam, 4);
+        const QString label = QString("Label1_%1").arg(cam + 1);
         QString title;
         WithModalSoon([&](QWidget* modal) {
             title = modal->windowTitle();
-            QTest::mouseDClick(child<QLabel>(modal, "Label1_3"), Qt::LeftButton);
+            QTest::mouseDClick(child<QLabel>(modal, qPrintable(label)), Qt::LeftButton);
         });
         w->action("O_Rot")->trigger();
         QCOMPARE(std::tuple(title, p->CurCam, Chart()->camCaption(), Listed()),
-                 std::tuple(QString("SIZE SHOW"), 2, QString("CAM 03"), Entries{"F001 0100 0200"}));
+                 std::tuple(QString("SIZE SHOW"), cam, caption, Entries{"F001 0100 0200"}));
+        QCOMPARE(std::pair(Saved(), prompt->asked().empty()), std::pair(true, true));
+    }
 
-        // The print dialog opens on the current size.
+    // The print dialog opens on the current size.
+    void printDialogOpensOnTheCurrentSize() {
+        Start(CamFileWith("a.Cam", 2, 100, 200));
         p->CurSize = 4;
         QString box;
         WithModalSoon([&](QWidget* modal) {
@@ -36,7 +54,11 @@
         });
         w->action("Pr_size")->trigger();
         QCOMPARE(std::pair(box, p->CurSize), std::pair(QString("04"), 4));
+        QCOMPARE(std::pair(Saved(), prompt->asked().empty()), std::pair(true, true));
+    }
 
+    void selectPrinterOpensThePrinterDialog() {
+        Start(CamFileWith("a.Cam", 2, 100, 200));
         bool printerPage = false;
         WithModalSoon([&](QWidget* modal) {
             printerPage = qobject_cast<QAbstractPrintDialog*>(modal) != nullptr;
@@ -52,21 +74,30 @@
         two.AdvMs[20] = 123;
         Start(WriteProgram("two.Cam", two));
         ConnectFunctions(*w, *p, *prompt);
-        const auto demo = [](QWidget* d) {
+        QString opened;
+        const auto demo = [&](QWidget* d) {
             QCOMPARE(child<QLabel>(d, "lValAn20")->text(), QString("123"));
-            WithModalSoon([](QWidget* c) {
-                QCOMPARE(c->objectName(), QString("CalcAnt"));
+            WithModalSoon([&](QWidget* c) {
+                opened = c->objectName();
                 qobject_cast<QDialog*>(c)->accept();
             });
             child<QPushButton>(d, "tDEMO")->click();
+            QCOMPARE(opened, QString("CalcAnt"));
         };
         QVERIFY(DriveModal([&] { w->action("Fu_Set")->trigger(); }, demo, true));
         QVERIFY(Saved());
-        ClickRow(4);
-        QString frame;
-        QVERIFY(DriveModal([&] { w->action("o_Ant")->trigger(); },
-                           [&](QWidget* d) { frame = child<QLabel>(d, "FrC")->text(); }, true));
-        QCOMPARE(frame, QString("S01C05"));
+        // From the menu it opens on the chart's size and cam.
+        for (const auto& [size, row, expected] :
+             {std::tuple(1, 4, QString("S01C05")), std::tuple(1, 9, QString("S01C10")),
+              std::tuple(3, 0, QString("S03C01"))}) {
+            p->CurSize = size;
+            ClickRow(row);
+            QString frame;
+            QVERIFY(DriveModal([&] { w->action("o_Ant")->trigger(); },
+                               [&](QWidget* d) { frame = child<QLabel>(d, "FrC")->text(); }, true));
+            QCOMPARE(frame, expected);
+        }
+        QVERIFY(Saved());
     }
 };
 
